When the title file's path is a symbolic link, writing to the linked file in another folder goes unnoticed, so the old title stays on air. While watching, pick up changes to the file behind a followed link too, as for a plain file.

The loop in `watchTitleFile` learns of a change from one source: `watch.takeEvents()`, called when the inotify descriptor is readable. That watch covers the folder of the title's path. If the path is a link, the folder holds only the link, and a write to the file it leads to raises no event there. With `/srv/show/title.txt` linked to `/var/playout/now.txt`, rewriting `now.txt` from "Song A" to "Song B" leaves `firstChange` unset today. Nothing marks the title for another reading, although links owned by the user or root are followed when the file is read.

A second inotify watch on the target's folder is the obvious alternative, but it has to be moved whenever the link or any link behind it is pointed elsewhere, and restarted when that folder vanishes. `platform::regularFileIdentity` already tells one version of a file from another without reading it, so I compare the linked file's identity on each turn of the loop. In the example the size stays at 6 bytes, but the modification time moves, so the identities differ and the change enters the same burst handling as an event. The price is latency: the change is noticed when the loop next wakes, probably within about a second, and the quiet time follows.

The link goes through `platform::trustedLinkTarget`, so another user's link yields no identity and is still not followed. A plain file yields none either, because `lstat` shows it is no link; it keeps relying on events alone and gets no second reading. I take the first identity before the loop starts, so the initial reading is not followed by a spurious change. A target that is deleted or created later turns an identity into none or back, which also counts as a change. The identity ignores access time, so reading the title should not trigger itself.

A test should link to a file in a second folder, wait for the first title, rewrite the target in place, and expect the new title. Replacing the target by a rename and creating a target that was missing deserve the same check, and a plain file should still be sent once per change.

@@ -181,6 +181,18 @@
     Clock::time_point lastChange = *firstChange - timing.quiet;
     Clock::time_point nextTry = Clock::now();
 
+    // The file behind a link may lie in another folder, whose events don't come here: its
+    // identity is compared on each turn instead. None when the path is no link, or when the
+    // link is not followed or leads to no regular file.
+    const auto linkedFile = [&path]() -> std::optional<platform::FileIdentity> {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return std::nullopt;
+        const std::optional<std::string> target = platform::trustedLinkTarget(path);
+        return target ? platform::regularFileIdentity(*target) : std::nullopt;
+    };
+    std::optional<platform::FileIdentity> linked = linkedFile();
+
     for (;;) {
         const auto now = Clock::now();
         if (!watch.watching() && now >= nextTry) {
@@ -228,7 +240,12 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             return;
-        if (ready > 0 && (fds[1].revents & POLLIN) && watch.takeEvents()) {
+        bool changed = ready > 0 && (fds[1].revents & POLLIN) && watch.takeEvents();
+        if (const auto current = linkedFile(); current != linked) {
+            linked = current;
+            changed = true;
+        }
+        if (changed) {
             const auto at = Clock::now();
             if (!firstChange)
                 firstChange = at;
